A child case does not always run under the settings its test asks for. If this process's environment already has a variable that `extra` sets, the child gets both entries and normally reads the inherited one. The runner's GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT also reach the child, so in a sharded run it may run no case at all. Values in `extra` should win over inherited ones, with the last counting if a name repeats, and those four should reach a child only through `extra`. The kill library's own LD_PRELOAD and ASAN_OPTIONS must still hold.

Both environment helpers copy `environ` into a vector and then append `extra` at the end. Nothing checks whether a name in `extra` is already there, so the result can hold two entries for one variable. `execve` passes such a list on unchanged, and `getenv` in glibc walks it from the start and returns the first match. The inherited value therefore wins, which is the opposite of what a test wants when it passes a value in `extra`.

Take an environment of `PATH=/bin` and `MODE=fast` with `extra` holding `MODE=slow`. Today `ChildEnvironment` gives `PATH=/bin`, `MODE=fast`, `MODE=slow`, and a child calling `getenv("MODE")` gets `fast`. I want the list to be `PATH=/bin`, `MODE=slow`, so that the child has only one value to find. This matters most for a variable that tells a child where to work, because a stale value exported in a developer's shell would silently send it somewhere else.

The second problem has the same cause: the copy takes everything, including settings meant for the run that starts the child. GoogleTest reads its shard variables from the environment and numbers the runnable cases that pass the filter, then runs those whose number modulo the shard count equals the shard index. A child has a filter for one case, so that case is number 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` the child selects nothing and exits successfully. A kill test would then probably see a writer that was never killed, or a crash test a child that did no work, and the failure would point at the wrong code.

`GTEST_REPEAT` and `GTEST_OUTPUT` belong in the same group. The first makes the child run its writer more than once, which upsets any count of writes taken over a single run. The second gives the child the report destination of the parent run, so both processes may write to the same file. I limit the list to these four, because they change what a child runs or where it reports. Purely cosmetic settings such as colour can still pass through.

The rule I settle on is that runner settings are dropped from the inherited part before `extra` is applied. A test that really wants a child to repeat its case can still pass `GTEST_REPEAT=3` in `extra`, and it gets through. Filtering inside `StartChildCase` would be the other obvious place, but there the inherited entries and the requested ones are already mixed in one vector, so an explicit request could not be told apart from an inherited setting.

To replace a value I remove every entry with that name and then append the new one. Putting `extra` in front of the inherited entries would be shorter and would satisfy `getenv`, but it leaves duplicates in the list, and a program that reads its environment in another way could still pick the old value. Removing first also settles a name that occurs twice in `extra`: the last value stays, where today the first one would be read. That is a visible difference, but it is what people expect from a list of overrides.

`KillShimEnvironment` has its own copying loop with two `strncmp` calls and the hand-counted lengths 11 and 13. Once there is a way to replace a variable by name, that loop has no purpose. The function can start from `ChildEnvironment(extra)` and then set `ASAN_OPTIONS` and `LD_PRELOAD`. Both helpers then follow one rule for inherited settings, and `cstring` is no longer needed, since `strncmp` was the reason for it here.

The order inside `KillShimEnvironment` needs care. If `extra` were applied last, an `LD_PRELOAD` entry in it would now remove the kill library, and the test would run without any kills. At present the shim's entries come before `extra`, so `getenv` finds them first. Setting the two after `extra` keeps them in force and leaves no rival entry. The `ASAN_OPTIONS` value is still built from this process's own variable, so an unset one still gives `:verify_asan_link_order=0`, and `halt_on_error=0` still becomes `halt_on_error=0:verify_asan_link_order=0`.

Name matching has to be exact. Comparing only a prefix would let `MODE` remove `MODE_DIR=/tmp`, so the character straight after the name must be `=`. The size check before it keeps the index inside the string. The existing callers pass `extra` in the documented `NAME=value` form, some of them with a directory as the value, and a further `=` in a value does no harm because the name ends at the first one. The signatures stay as they are, so those callers need no change.

A test should set a variable in its own process, override it through `extra`, and check that the result holds exactly one entry for it with the new value. It should also check that `MODE_DIR` survives an override of `MODE`, that the four runner variables vanish when inherited and stay when passed in `extra`, and that the shim's `LD_PRELOAD` is the only one even when `extra` names another. All of this can be checked on the returned vectors without starting a child. A full run with the shard variables set is still worth doing for the kill and crash tests, because that is where an empty child does the most damage.

@@ -1,7 +1,8 @@
 /*
  * Builds environments and starts a child copy of this program that runs a single test case. The
- * environment helpers copy environ and add entries; KillShimEnvironment also swaps in a preloaded
- * library. KillPoints chooses which write counts a kill test should stop a child at.
+ * environment helpers copy environ without the test runner's own settings and let the given entries
+ * replace inherited ones; KillShimEnvironment also swaps in a preloaded library.
+ * KillPoints chooses which write counts a kill test should stop a child at.
  * StartChildCase forks and execs /proc/self/exe with a gtest filter, sending the child's output to
  * a given descriptor.
  */
@@ -11,35 +12,59 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 extern char** environ;
 
 namespace vyntest {
 
+namespace {
+
+// Settings of the test runner that are meant for this run and not for a child: under the shard
+// variables a child with a single case may run nothing, GTEST_REPEAT would run its case again and
+// GTEST_OUTPUT would have it write to this run's report.
+const char* const kRunnerNames[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                    "GTEST_OUTPUT"};
+
+// Takes every entry for the variable `name` out of `env`.
+void RemoveEntries(std::vector<std::string>& env, const std::string& name) {
+    // The '=' has to follow at once, so that MODE does not match MODE_DIR=/tmp.
+    const auto matches = [&name](const std::string& entry) {
+        return entry.size() > name.size() && entry[name.size()] == '=' &&
+               entry.compare(0, name.size(), name) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+}
+
+// Puts `entry` ("NAME=value") into `env` in place of any entry of the same name. With both in the
+// list, getenv in the child would find the older one first.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+    RemoveEntries(env, entry.substr(0, entry.find('=')));
+    env.push_back(entry);
+}
+
+} // namespace
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.push_back(*e);
-    env.insert(env.end(), extra.begin(), extra.end());
+    // Only inherited runner settings are dropped: a test may still pass its own in `extra`.
+    for (const char* name : kRunnerNames)
+        RemoveEntries(env, name);
+    for (const std::string& entry : extra)
+        SetEntry(env, entry);
     return env;
 }
 
 std::vector<std::string> KillShimEnvironment(const char* shim,
                                              const std::vector<std::string>& extra) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // The lengths 11 and 13 are those of "LD_PRELOAD=" and "ASAN_OPTIONS=", so only those two
-        // names are dropped.
-        if (strncmp(*e, "LD_PRELOAD=", 11) != 0 && strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-            env.push_back(*e);
-    }
+    std::vector<std::string> env = ChildEnvironment(extra);
+    // These two are set after `extra`, so that no entry there can displace the kill library.
     const char* asan = getenv("ASAN_OPTIONS");
     // An unset ASAN_OPTIONS gives ":verify_asan_link_order=0".
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
-                  ":verify_asan_link_order=0");
-    env.push_back(std::string("LD_PRELOAD=") + shim);
-    env.insert(env.end(), extra.begin(), extra.end());
+    SetEntry(env, std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
+                      ":verify_asan_link_order=0");
+    SetEntry(env, std::string("LD_PRELOAD=") + shim);
     return env;
 }
 
